The boot file selection in `init_configure` repeats its log reporting. The messages saying whether a file is there are written out separately for the chosen source, the INTERNATIONAL fallback and the ROM copy, and the code that reads a boot file and reports its text or a failed open appears twice. The few decisions are hard to see, and a wording change has to be made in several places. Please have each of these reports stated once. Which file is chosen and the text, level and order of the messages must stay as they are; the function name and line number passed with them may differ.

The part of `init_configure` that settles on a source file and reads the two boot texts makes few decisions, but it holds more log calls than decisions. It asks whether `source` exists, whether the fallback is usable, and whether there is a ROM copy. Around those questions the "Non-existent!" message appears three times and the "exit!" message twice, each time with the same module, the same level 0 and the same wording.

The second repetition is in how the boot texts are read. `read_boot_text` returns a bool, and both callers use it for nothing but choosing between two messages: the "buffer1" or "buffer2" line on success and "open %s failed!" on failure. No control flow depends on it, because the function empties `out` before it tries to open the file, so the caller has a valid string either way. The result is therefore only a detour that lets the caller log what the function already knows.

For the reading, I move both messages into `read_boot_text` and make it return void. The tag parameter takes the values "tmp1" and "tmp2", and the final messages say "buffer1" and "buffer2", so the only thing that really varies is the number. Passing an int and formatting "tmp%d" and "buffer%d" gives the same texts from one parameter. Keeping the string tag would mean a second string parameter for the buffer label, and the two would always have to agree.

For the presence messages, the obvious helper would call `exists` itself and log the answer. The fallback branch speaks against that. Its condition is `!fits(source) || !exists(source)`, and a path that is too long is also logged as "Non-existent!". A helper that does its own check would need either a separate log call for the length case or a length check that makes no sense for the ROM copy. So I let `log_found` take the answer as an argument, log it and return it. The caller keeps its own condition, and the wording lives in one place.

With that, the selection reads as a plain sequence: if the first source is not found, switch to the fallback, and if the fallback is not usable, return 0. The separate "exit!" line after the block is no longer needed, because whichever check succeeds logs it. The order is preserved, since nothing else is logged between a successful check and that line today. I leave `exists` as it is: it stays a silent check, and `log_found` does not replace it.

Take a board whose own source file is missing while the fallback is present. At present the log gets "Non-existent!" for the first path, then `source` becomes `fallback`, the inner condition is false, and the line after the block logs "exit!" for the fallback path. With the new lines, the first `log_found` logs "Non-existent!" and returns false, and the second logs "exit!" and returns true. The two messages, their order and the final value of `source` are the same.

The length case needs the most care. The comment there gives a path of 170 characters that becomes 180 with INTERNATIONAL and is refused. Today `fits` is false, so `exists` is not called, "Non-existent!" is logged and the function returns 0. In the new condition, `fits(source) && exists(source)` also stops at `fits`, `log_found` receives false, logs the same message, and the function returns 0. Writing the condition in its positive form does not change when `exists` runs.

For the reading, take a ROM copy that holds "a=1", a blank line and "b=2", each ending in a newline. At level 4 the present code logs three "tmp2" lines, including one for the blank line, because that call comes before the length test. It then leaves "a=1\nb=2\n" in `installed`, and the caller logs it as "buffer2". The new code logs the same three lines with number 2 and the same "buffer2" line, now directly after `fclose`. If the file cannot be opened, `installed` stays empty and the "open" message still names the path passed in.

One difference remains visible. The `LOG` macro passes `__func__` and `__LINE__` to the logger, so the moved messages now carry `log_found` or `read_boot_text` instead of `init_configure`. I accept that, because keeping the old name would require a macro in place of a function, which is worse to read. Anything that filters the log by function name would have to be checked, but a search for the message text still works.

The agent calls `init_configure()` without using its result, and the return value stays 0 on the paths I touch, so callers need no change. Tests should pin down the outcomes that the tidier code could break: the board's own file is preferred when present, the fallback is used when it is missing, and nothing is installed when neither exists. A missing ROM copy should still lead to an install of a non-empty source. If a test captures the log, it should compare the message texts and their order and leave out function names and line numbers.

@@ -45,17 +45,32 @@
 
 bool exists(const std::string &abs) { return access(gw_path(abs.c_str()).c_str(), F_OK) == 0; }
 
+// Logs whether the file was found and hands the answer back. The caller makes the check, because
+// the fallback must also fit the length limit to count as found.
+bool log_found(const std::string &abs, bool found) {
+    if (found)
+        LOG(kModule, 0, "file  %s exit!\n", abs.c_str());
+    else
+        LOG(kModule, 0, "file  %s Non-existent!\n", abs.c_str());
+    return found;
+}
+
 // Reads the file line by line into out (at most 199 characters), leaving out
-// lines of one character. False when the file cannot be opened.
-bool read_boot_text(const std::string &abs, const char *tag, char *out) {
+// lines of one character, and logs the text or the failure to open the file.
+// number tells the files apart in the log: 1 is the chosen source, 2 the ROM
+// copy.
+void read_boot_text(const std::string &abs, int number, char *out) {
     // Emptied first, so the caller has a valid string even when the file cannot be opened.
     out[0] = '\0';
     FILE *fp = fopen(gw_path(abs.c_str()).c_str(), "r");
-    if (fp == nullptr) return false;
+    if (fp == nullptr) {
+        LOG(kModule, 0, "open %s failed!\n", abs.c_str());
+        return;
+    }
     char line[kBufSize];
     size_t used = 0;
     while (used < kBufSize - 1 && fgets(line, sizeof line, fp) != nullptr) {
-        LOG(kModule, 4, "%s : %s\n", tag, line);
+        LOG(kModule, 4, "tmp%d : %s\n", number, line);
         // fgets keeps the newline, so a blank line has length 1.
         if (strlen(line) == 1) continue;
         size_t room = kBufSize - 1 - used;
@@ -70,7 +85,7 @@
             static_cast<int>(kBufSize - 1 - used));
     }
     fclose(fp);
-    return true;
+    LOG(kModule, 0, "buffer%d : %s\r\n", number, out);
 }
 
 // Copies a file with file operations, replacing the target in one rename.
@@ -157,38 +172,22 @@
         LOG(kModule, 0, "device type %s and custom name %s too long\n", device_type, custom);
         return 0;
     }
-    if (!exists(source)) {
-        LOG(kModule, 0, "file  %s Non-existent!\n", source.c_str());
+    if (!log_found(source, exists(source))) {
         source = fallback;
         // The length is checked again because INTERNATIONAL may be longer than the custom name: a
         // 170-character path with a 3-character name becomes 180 and is refused.
-        if (!fits(source) || !exists(source)) {
-            LOG(kModule, 0, "file  %s Non-existent!\n", source.c_str());
-            return 0;
-        }
-    }
-    LOG(kModule, 0, "file  %s exit!\n", source.c_str());
+        if (!log_found(source, fits(source) && exists(source))) return 0;
+    }
 
     char wanted[kBufSize];
     char installed[kBufSize];
-    if (read_boot_text(source, "tmp1", wanted))
-        LOG(kModule, 0, "buffer1 : %s\r\n", wanted);
-    else
-        LOG(kModule, 0, "open %s failed!\n", source.c_str());
+    read_boot_text(source, 1, wanted);
 
     std::string rom_copy = std::string(kRomDir) + kBootName;
     std::string patch_copy = std::string(kPatchDir) + kBootName;
     // Stays empty when there is no ROM copy, so any wanted text then differs and gets installed.
     installed[0] = '\0';
-    if (exists(rom_copy)) {
-        LOG(kModule, 0, "file  %s exit!\n", rom_copy.c_str());
-        if (read_boot_text(rom_copy, "tmp2", installed))
-            LOG(kModule, 0, "buffer2 : %s\r\n", installed);
-        else
-            LOG(kModule, 0, "open %s failed!\n", rom_copy.c_str());
-    } else {
-        LOG(kModule, 0, "file  %s Non-existent!\n", rom_copy.c_str());
-    }
+    if (log_found(rom_copy, exists(rom_copy))) read_boot_text(rom_copy, 2, installed);
 
     // Compares the text that read_boot_text kept, so blank lines alone do not count as a
     // difference.
